Stopping a dump while the driver is still loading its file does not take effect until the reader has loaded all the rows it needs for the next record. On a large file with few admitted records that can be a long wait for output nobody wants. Stopping should end the reader between two load steps, and the interrupted batch must not be reported as a failure.

Stop ends with `FReader.join()`, so the caller waits for as long as the reader thread takes to return. While a load is pending, the reader can spend most of its time in the `while` loop of `Advance`, which calls `LoadMore` as long as `FDriver.Count() <= from + 1`. Neither that loop nor the `for (;;)` around it looks at `FStop`. When the kinds being dumped are rare, the outer loop probably goes round many times before it finds an admitted record, and each round waits for further rows.

Take `from` = 99 with 100 rows in and the load pending. The condition is 100 <= 100, so the loop calls `LoadMore`, and at present it does so even if `FStop` was set a moment earlier. If the next rows hold nothing admitted, the same thing happens again at the new end. With a check before each step, the reader sees the flag at 100 rows and leaves without another `LoadMore`. If `Stop` arrives while a `LoadMore` is running, that step still finishes, because the driver gives no way to break into it. The flag is then seen before the next step, and any records already loaded may still go into the current batch first.

`Advance` returns a position, and both `Read` and `Fill` use it, so the stop needs a way out through both. I could set the end bit in the cursor's status, but then `Advance` would be writing a result that belongs to the driver. A failing load already leaves this loop by throwing, with `Read` catching it, so I use the same route with a small type private to this source file. It does not derive from `std::exception`, so the existing handler cannot mistake it for a damaged file and set `Failed` and a message. The flag is guarded by `FMutex`, so the check takes the lock. I put it inside the load loop and not on every record: a lock per load step costs nothing noticeable, while one per record would be paid millions of times in an ordinary dump. `Read` must not hold the mutex when it calls `Advance`; the batch is filled outside the lock, so this is safe.

In `Read`, the new handler only sets `b.Last` and lets the batch go through the normal handover. Returning straight away would be shorter, but a thread waiting in `Next` would then never wake. The records gathered before the stop stay in the batch, and the batch may be empty if the stop comes before the first record. A caller that stops the run knows the output is cut short, so `Failed` stays false. The driver can be left with its load still pending, which probably happens today too when the stop arrives while the reader waits for a free batch.

A test should use a driver that loads in steps and admits no records, call `Stop` during one `LoadMore`, and check that no further `LoadMore` follows. It should also check that the interrupted batch is marked `Last`, with `Failed` false and an empty message. A second case should keep a `LoadMore` that returns false ending in a failed batch with its text.

@@ -99,6 +99,14 @@
     FReader.join();
 }
 
+namespace {
+
+// Thrown by Advance when Stop is called while rows are still to be loaded, and caught by Read. It
+// is not a std::exception, so that it is never taken for a failing load.
+struct TReadStopped {};
+
+} // namespace
+
 void TRecordBatches::Read() {
     int32_t p = -1;
     bool started = false;
@@ -121,6 +129,10 @@
             if (!started) p = Advance(-1);
             started = true;
             Fill(b, p);
+        } catch (const TReadStopped&) {
+            // Nothing is wrong with the file, so the batch is not Failed. It is still handed over,
+            // with the records read so far, so that a Next waiting for it returns.
+            b.Last = true;
         } catch (const std::exception& e) {
             b.Last = b.Failed = true;
             b.Message = e.what();
@@ -168,11 +180,18 @@
 }
 
 int32_t TRecordBatches::Advance(int32_t p) {
+    auto stopped = [&] {
+        std::lock_guard lock(FMutex);
+        return FStop;
+    };
     int32_t from = p;
     for (;;) {
         // Loads until the row after `from` is in or the load ends; a LoadMore failure throws, and
-        // Read turns it into a failed batch.
+        // Read turns it into a failed batch. With few admitted records this may go through the
+        // whole file, so a Stop is looked for before each step; the lock is then taken once per
+        // step and not once per record.
         while (FDriver.LoadPending() && FDriver.Count() <= from + 1) {
+            if (stopped()) throw TReadStopped();
             std::string message;
             if (!FDriver.LoadMore(message)) throw EAEError(message);
         }
